When a stored menu field or a byte of the written menus.bin is wrong, the menu tests only report that a comparison was false. A failure should name the field or byte offset and show both values, and a too-short reference file should fail cleanly.

Two checks here wrap std::equal in EXPECT_TRUE. In expectsamestored, eleven fields of each menu are copied into the parallel arrays wa and wb, and the arrays are compared as a whole. In the layout test, the bytes of written are compared with the start of built. In both places the test framework receives only a bool, so a failure says that the expression was false and nothing about which element differs. The arrays have a second weakness: both lists must name the same fields in the same order, and a slip in one of them compares unrelated fields.

For the fields, I prefer one EXPECT_EQ per member, as the function already does for name. Each member then appears on both sides of the same line, and the arrays are no longer needed. For the bytes, comparing two whole vectors with EXPECT_EQ looks shorter, but the framework abbreviates long containers when it prints them, and a difference in record 2 lies far past the first few bytes. A loop that adds the index to the message points straight at the offset.

Suppose a.max_chars is 31 and b.max_chars is 30. Today the report is only that std::equal gave false where true was expected; with separate checks it names a.max_chars and b.max_chars with 31 and 30. Likewise, if byte 100 is 5 in written and 6 in built, the present check again yields false, while the loop reports both values and "byte 100". Since EXPECT_EQ does not stop the test, several wrong fields or bytes all show up in one run.

The three-iterator form of std::equal also trusts built to be at least as long as written, and would read past its end otherwise. Indexing has the same need, so an ASSERT_GE on the sizes goes before the loop. The comparison still covers exactly the 142 bytes of written, so the comment above it remains true, and a longer built is still accepted. The same fields and bytes are checked as before, so no expectation is loosened.

@@ -67,11 +67,17 @@
   // The flags are compared in packed form, the way they are stored, so two different non-zero
   // values for one flag need not count as a difference.
   EXPECT_EQ(pack_menu_bits(a), pack_menu_bits(b));
-  const int wa[] = {a.boxstyle, a.textcolor, a.maxrows, a.offset_x, a.offset_y, a.anchor_x,
-                    a.anchor_y, a.textalign, a.min_chars, a.max_chars, a.bordersize};
-  const int wb[] = {b.boxstyle, b.textcolor, b.maxrows, b.offset_x, b.offset_y, b.anchor_x,
-                    b.anchor_y, b.textalign, b.min_chars, b.max_chars, b.bordersize};
-  EXPECT_TRUE(std::equal(std::begin(wa), std::end(wa), std::begin(wb)));
+  EXPECT_EQ(a.boxstyle, b.boxstyle);
+  EXPECT_EQ(a.textcolor, b.textcolor);
+  EXPECT_EQ(a.maxrows, b.maxrows);
+  EXPECT_EQ(a.offset_x, b.offset_x);
+  EXPECT_EQ(a.offset_y, b.offset_y);
+  EXPECT_EQ(a.anchor_x, b.anchor_x);
+  EXPECT_EQ(a.anchor_y, b.anchor_y);
+  EXPECT_EQ(a.textalign, b.textalign);
+  EXPECT_EQ(a.min_chars, b.min_chars);
+  EXPECT_EQ(a.max_chars, b.max_chars);
+  EXPECT_EQ(a.bordersize, b.bordersize);
 }
 
 TEST_F(MenuDefsTest, StoredMenuMatchesTheLayout) {
@@ -93,7 +99,10 @@
   ASSERT_EQ(written.size(), 2 * 48u + 46u);  // the reserved word is not written
   // The comparison stops at the end of the written file, 142 bytes, because the builder's file may
   // be longer by the reserved word.
-  EXPECT_TRUE(std::equal(written.begin(), written.end(), built.begin()));
+  ASSERT_GE(built.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(written[i], built[i]) << "byte " << i;
+  }
 
   MenuDefinition back;
   load_menu_def(files, back, 2, false);
